The input tests have two gaps around a key going up. For keys outside the sampled list, the released query is checked only while the key is held, when it could not report a release anyway. A key let go and pressed again between two samples is not covered at all. Both cases should be pinned down, so that a false or lost release edge fails a test.

The loop over unsampled codes sets a key to true, calls updateInput once and expects all three queries to read false. For isKeyDown and wasKeyPressed that is a real check, because a key that had wrongly entered the sample would read true there. For wasKeyReleased it proves very little: a release edge needs a sample with the key down followed by one with it up, and the loop never puts the key up. If code 124 were sampled by mistake, the first two expectations would fail, but a fault that showed only in the release edge would pass unnoticed.

The second gap is the mirror image of the test in which key 13 goes down and up before a sample. There the key is up at both samples, so nothing is seen. If the key is already down, then goes up and down again before the next sample, it is down at both samples. Edges come from comparing two samples, so the right reading is down, neither pressed nor released. The header describes keyPressCount as the number of times the key went down, and it should stay put as well, since sampling has no way to notice the second press. That follows from the sampling model and is not a fault to repair, so the test records it as expected behaviour.

For the unsampled codes I run the existing expectations twice per code, once with the key held and once with it let go, instead of adding a separate test with its own copy of the list. One list cannot drift from itself, and the release is checked right after the hold that would cause it. The bounds check on the key array has to stay, because -1 and 1000 must not index it; those two codes simply go through two samples. The failure message needs to say which of the two samples failed, since the code number alone no longer tells.

Take code 150. Today there is one sample with the key down, and wasKeyReleased(150) is false whether or not the release logic is right. With the second sample the key is up after having been down, which is exactly when a wrongly tracked key would report a release, and false is still required. For key 13 the sampled sequence is down, down, up: the first sample reads pressed, the second reads only down with an unchanged count, and the third reads released and no longer down.

The last step of that sequence matters, because it shows that the quick re-press does not swallow the real release that follows. I compare the count with its value after the first sample and not with a fixed number, because it runs from the start of the program and other tests may have pressed the same key. All of this relies on behaviour the engine already promises, so only the tests need to change.

@@ -58,6 +58,29 @@
     }
 }
 
+TEST_F(InputTest, KeyLetGoAndPressedAgainBetweenSamplesStaysHeld) {
+    const int kEnter = 13;
+    platform->keys[kEnter] = true;
+    updateInput();
+    ASSERT_TRUE(wasKeyPressed(kEnter));
+    const std::uint32_t presses = keyPressCount(kEnter);
+
+    platform->keys[kEnter] = false;
+    platform->keys[kEnter] = true;  // down again before the next sample
+    // Both samples find the key down, so there is no edge and no second press to count.
+    updateInput();
+    EXPECT_FALSE(wasKeyPressed(kEnter));
+    EXPECT_TRUE(isKeyDown(kEnter));
+    EXPECT_FALSE(wasKeyReleased(kEnter));
+    EXPECT_EQ(keyPressCount(kEnter), presses);
+
+    // The release that a sample does see is still reported.
+    platform->keys[kEnter] = false;
+    updateInput();
+    EXPECT_FALSE(isKeyDown(kEnter));
+    EXPECT_TRUE(wasKeyReleased(kEnter));
+}
+
 TEST_F(InputTest, KeyPressedAndLetGoBetweenSamplesIsNeverSeen) {
     platform->keys[13] = true;
     platform->keys[13] = false;  // the press is over before the next sample
@@ -72,11 +95,16 @@
     for (int code : {0, 3, 150, 124, 254, 255, -1, 1000}) {
         // -1 and 1000 would fall outside the platform's key array, so they only test that the
         // queries accept such codes.
-        if (code >= 0 && code < 256) platform->keys[code] = true;
-        updateInput();
-        EXPECT_FALSE(isKeyDown(code)) << code;
-        EXPECT_FALSE(wasKeyPressed(code)) << code;
-        EXPECT_FALSE(wasKeyReleased(code)) << code;
+        const bool inKeyArray = code >= 0 && code < 256;
+        // Down for one sample, up for the next: a release could only show in the second.
+        for (bool held : {true, false}) {
+            if (inKeyArray) platform->keys[code] = held;
+            updateInput();
+            const char* const when = held ? " held" : " let go";
+            EXPECT_FALSE(isKeyDown(code)) << code << when;
+            EXPECT_FALSE(wasKeyPressed(code)) << code << when;
+            EXPECT_FALSE(wasKeyReleased(code)) << code << when;
+        }
     }
 }
 
